The demo project test claims that every set carries running energies, yet it does not check them set by set, so wrong intermediate values can go unnoticed. Check at each set that both energies start at 0 and then grow, the active one by that set's power.

The comment above SetsCarryDerivedMachineValuesAndEnergiesOfAShippedMachine promises that every set holds the running energies. The loop does not enforce that. It adds P to sumP from the second set on and copies columns 11 and 12 into lastWp and lastWq, overwriting them on each pass. Those two variables are probably compared once the loop has ended, but that can only judge the last set.

Suppose the first three sets have P of 300, 300 and 400 W, and the stored active energies are 0, 0 and 700. Under the present lines the loop accepts this, and sumP and lastWp both end at 700, so a comparison of the totals agrees as well. With the check made at each set, set 2 is expected at 300 within 0.003 but holds 0, so it fails there. SCOPED_TRACE(set) is probably active at that point, so the failure would also name the set. The correct series 0, 300, 700 passes.

I compare inside the loop because sumP is already the expected running value there, so no second query is needed. The first set needs its own branch: its energies must be exactly 0, and its P must stay out of the sum, as it does now. I use a relative tolerance of 1e-5. If the energy is integrated over the difference of two dates counted in days, a one-second step carries a rounding error of somewhat under a millionth. That matters most at set 2, where only one step has been summed. A skipped or doubled set is still far outside this tolerance.

For the reactive energy I only require that Wq exceeds the value of the set before. Nothing in these lines fixes the amount by which it grows, while growth itself follows from a running total of positive reactive power. lastWq still holds the previous set's value when the comparison runs, so its assignment has to stay after that check. The comment above the test should state the start and the growth too.

@@ -39,9 +39,9 @@
 };
 
 // Every set of a demo project holds the derived values, the machine's
-// operating point and the running energies an online run stores, under a
-// load that changes from almost none to a slight overload of the machine
-// that is the project's own.
+// operating point and the running energies an online run stores (0 at the
+// first set, more at every further one), under a load that changes from
+// almost none to a slight overload of the machine that is the project's own.
 TEST_F(DemoProjectTest, SetsCarryDerivedMachineValuesAndEnergiesOfAShippedMachine) {
   const QString file = path(QStringLiteral("demo.MDB"));
   const int count = 70;
@@ -101,10 +101,20 @@
     lastTime = q->value(16).toString();
     minPmech = std::min(minPmech, Pmech);
     maxPmech = std::max(maxPmech, Pmech);
-    // The first sample of a series starts the energies at 0.
-    if (set > 1) sumP += P;
-    lastWp = q->value(11).toDouble();
-    lastWq = q->value(12).toDouble();
+    // The first sample of a series starts the energies at 0, every further
+    // one adds its second to them. The tolerance leaves room for the rounding
+    // of a time difference.
+    const double Wp = q->value(11).toDouble(), Wq = q->value(12).toDouble();
+    if (set > 1) {
+      sumP += P;
+      EXPECT_NEAR(Wp, sumP, 1e-5 * sumP);
+      EXPECT_GT(Wq, lastWq);
+    } else {
+      EXPECT_DOUBLE_EQ(Wp, 0);
+      EXPECT_DOUBLE_EQ(Wq, 0);
+    }
+    lastWp = Wp;
+    lastWq = Wq;
   }
   EXPECT_EQ(sets, count);
   EXPECT_LT(minPmech, 0.25 * ratedPmech);
